The in-use refusal cases for the member page claim that exactly one message box appears, but the check cannot detect a second one. The refused row delete never checks its boxes at all. In both tests, an unexpected second box should fail with its text, so that a doubled question or message is reported.

In the in-use test, the script gets a single step, `Answer(true, &text)`, and the test later compares `script.Handled()` with 1, concluding that no delete question came alongside the refusal. That conclusion does not hold. `ModalScript` ignores any dialog once its queue of steps is empty, and it raises the handled count only when it takes a step. With one step queued, the count can never exceed 1, whatever the page opens.

Suppose a row delete shows the refusal and then still asks its delete question. Under the present lines `text` holds the refusal, the handled count stays at 1 and nobody answers the question. If that box blocks in `exec()`, as it probably does, the test hangs instead of failing. With a second step queued, the question is answered No, its text lands in `extra`, the count becomes 2 and the test fails quoting that text. When only the refusal appears, `extra` stays empty, the count is 1 and the test passes as before.

The row delete that fails with `SVC_ERR_TIMEOUT` has a related gap. It queues one `Answer(true)` and then looks only at the popup and the members, so it never confirms that the question was asked. A message box repeating the failure would also go unanswered. The same spare step, followed by a count of exactly 1, covers both a missing question and an extra box. The popup does not disturb the count, because the script passes over the notification window.

I considered checking `Pending()` instead, but with one step it only shows that the first box arrived. Changing `ModalScript` to count unexpected boxes would affect every suite that uses it, while a spare step stays local. Answering No is the safe choice, since an unexpected question then changes nothing. `extra` has to be declared before `script`, so that it outlives the step that points to it. I keep the handled count next to the text check, because a box with an empty text would otherwise slip through.

@@ -235,9 +235,11 @@
         // library can cause the refusal.
         page.form.GetModel()->CheckAll();
         QString text;
+        QString extra;
         ModalScript script;
-        // The refusal comes as a modal box whose text is captured.
-        script.Answer(true, &text);
+        // The refusal comes as a modal box whose text is captured. The spare step takes a second
+        // box, which the script would otherwise neither answer nor count.
+        script.Answer(true, &text).Answer(false, &extra);
         if (action == "delete")
             page.Button("btnDel")->click();
         else if (action == "import")
@@ -247,8 +249,9 @@
         else
             page.form.OnDelMember(0);
         QTRY_COMPARE(text, QStringLiteral("This face library is in use and cannot be edited."));
-        // Exactly one modal box was shown, the refusal, so no delete question was asked alongside
-        // it.
+        // The spare step was not used: the refusal was the only modal box, so no delete question
+        // was asked alongside it.
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
         QCOMPARE(script.Handled(), 1);
         QCOMPARE(simctl::FaceMemberIds(lib).size(), size_t(2));
     }
@@ -264,9 +267,14 @@
         // The next FaceDelete fails with a timeout; the row delete is confirmed and must then show
         // a failure popup with some text.
         simctl::FailNext("FaceDelete", 1, SVC_ERR_TIMEOUT);
+        QString extra;
         ModalScript script;
-        script.Answer(true);
+        // The spare step takes a second box, should the failure come as one too.
+        script.Answer(true).Answer(false, &extra);
         page.form.OnDelMember(0);
+        // The question was asked, and it was the only modal box.
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
+        QCOMPARE(script.Handled(), 1);
         QCOMPARE(pop.LastType(), int(PopMsg::TYPE_FAILURE));
         QVERIFY(!pop.Last().isEmpty());
         QCOMPARE(simctl::FaceMemberIds(lib).size(), size_t(1));
